The block Lanczos solver gives up on small problems it could solve exactly. When maxColumns equals n and the wanted pairs have not converged earlier, the basis can come to span the whole space and the solver still returns false. When n is not a multiple of the block size, it stops short of the whole space. In both cases it should carry the basis to all n columns and return the pairs found there. The product may then receive one final block narrower than blockSize. Runs with maxColumns below n should succeed or give up as today.

The solver extends its basis by a full block of b columns on every round and gives up once m + b > cap. That is right when the basis is much smaller than the space. It goes wrong when maxColumns equals n, which the header permits, since it asks only for pairs + 2 * blockSize <= maxColumns <= n. A caller who sets that limit lets the basis grow to the whole space, where the projected problem is just the original operator in another orthonormal basis. Nothing can be missing from it, yet the present code can still answer false there.

Take n = 24, blockSize 8, maxColumns 24 and a generic symmetric operator whose pairs have not converged at 8 or 16 columns. At m = 24 the product lies entirely in the span of the basis, so after projection only rounding is left in w. Every column then falls under the kDeflation test and deflated becomes true. With closedBefore still false, firstClosure is true and the convergence check is skipped. The next test finds 32 > 24 and returns false, although the Ritz pairs at that moment are exact.

Now take n = 20 with the same block size and maxColumns 20. At m = 16 only four dimensions lie outside the basis, so at most four of the eight projected columns can be independent. At least four deflate, the check is skipped as a first closure, and 24 > 20 ends the run with false. The four remaining directions are within the permitted size but are never added, because the code can only add eight columns at once.

There is a related weakness in orthonormalise. For a deflated column it draws a random vector, removes the basis and the earlier columns of the block from it, and divides by what is left. When basis and block already fill the space, no such direction exists, and what is left is rounding. Today those columns are not used, because the size test returns first. If I only relaxed that test, they would enter the basis as supposedly orthonormal vectors, so the fix has to begin in this function.

I separate two counts that are the same today: the columns that come in and the orthonormal columns that go out. orthonormalise takes a width and produces exactly that many directions, while r gets width rows and one column per input column. The relation w = q r still holds apart from remainders at rounding level. The residual test relies on that relation, because R times the last block of s is the residual of a Ritz vector only if R describes every incoming column, including those that contribute no direction of their own.

Inside the function, independent columns are gathered at the front of w and counted by kept. A column whose remainder is negligible, or which arrives when width directions are already held, only leaves its coefficients in r. Discarding its remainder in the second case is safe because the loop asks for fewer than b directions only when the basis and those directions together fill the space, so the remainder can only be rounding. With a full width of b, kept cannot reach width before the last column has been handled, so that condition does nothing in ordinary rounds.

Random directions come after all incoming columns have been examined, and only to make up the width. Today a random direction takes the place of the deflated column at once, and later columns are orthogonalised against it. Filling at the end spans the same space in exact arithmetic and draws the same random vectors, but it lets the operator's own columns take the available places first. In a block with deflation the order of the directions can change, so the pairs from such a run may differ at rounding level. A block without deflation goes through the same arithmetic as before.

The main loop computes next as the smaller of b and n - m and remembers the width of the latest block. The block handed to the product, the size check on its answer, the scale vector and the submatrices of projected all follow that width. The window for local reorthogonalisation becomes b + width, which covers the latest block and the full one before it. Only the last block can be narrow, because taking n - m columns fills the space and leaves none for a further block.

The closure rule needs one exception. The comment explains why the first closure is not trusted: an invariant subspace may lack copies of a repeated eigenvalue. That argument fails when the basis is the whole space, since no copy can lie outside it. So firstClosure also requires next > 0. At m = 16 in the example with n = 20 the closure is still treated as a first one, which is what I want, because four directions have not yet been through the operator.

With the new lines, the n = 20 run takes next = 4 at m = 16 and reaches m = 20 with width 4. There next is 0, r has no rows, and r * last is an empty vector of norm zero, which meets any non-negative tolerance. The n = 24 run reaches the same state at m = 24 with a full last block. In both cases the eigenvalues come from the complete projected matrix and the function returns true, provided eig_sym succeeds.

I considered padding the last product with zero or repeated columns so that it always sees b of them. That would keep one fixed width, but it would spend solves on useless columns and need rules for ignoring the answers. The header says a BlockProduct acts on each column of x and sizes y itself, so a narrower x is within its contract. The products that engine/lowestEigenpairs.cpp and the tests pass probably follow that already, but it still has to be checked that none assumes blockSize columns.

I also considered a shortened block whenever maxColumns is not a multiple of the block size, even below n. There the directions left out would be real ones, so R would no longer account for the whole residual and convergence could be declared wrongly. I leave that case alone. If n - m is less than b while cap is below n, then m + next equals n, which exceeds cap, and the run ends with false at the same point as today.

The final size test needs a guard too. Once next is 0, m + next can no longer exceed cap, so a round that somehow fails to converge on the full space would go on to append an empty block. A tolerance that is not a number would do it, because every <= comparison with it is false. Testing next == 0 first makes that case return false. It also keeps the column ranges in the assignments below from being formed with m + next - 1 for an empty block.

A test should use a symmetric matrix with known, well separated eigenvalues, maxColumns equal to n and tight tolerance, once with n = 24 and once with n = 20 at blockSize 8. It should expect true and compare the values, the residuals and the orthogonality of the vectors. A repeated eigenvalue with more copies than a block has columns is worth adding, since only the full basis is certain to hold them all. For the narrow case, the test's product can also record the widths it receives and expect 8, 8 and 4.

@@ -1,6 +1,7 @@
 // Block Lanczos with full reorthogonalisation: block classical Gram-Schmidt against the two latest blocks, then
 // against the whole basis (again while a pass cancels most of a column), modified Gram-Schmidt within the new
-// block, and a fresh random direction for a column the basis already spans.
+// block, and fresh random directions in place of the columns the basis already spans. Where fewer dimensions than a
+// block has columns are left outside the basis, the last block is narrower: the basis can grow to the whole space.
 #include "blockLanczos.h"
 
 #include <algorithm>
@@ -39,39 +40,46 @@
     return h;
 }
 
-// Orthonormalises the columns of w (already orthogonal to basis) in place: w = q r with r upper triangular. A
-// column that has lost all but kDeflation of its norm `scale` gets r = 0 and a random direction orthogonal to
-// basis and to the columns before it; `deflated` tells whether any did. Returns corrections to the coefficients of
-// w on basis found on the way.
-arma::mat orthonormalise(arma::mat const& basis, arma::mat& w, arma::vec const& scale, arma::mat& r, bool& deflated,
-                         std::mt19937_64& random) {
+// Replaces the columns of w (already orthogonal to basis) by `width` orthonormal ones, q, with w = q r: r has a
+// row for each column of q and a column for each column of w. `width` is the number of columns of w, or the number
+// of dimensions outside basis where that is smaller. A column of w that has lost all but kDeflation of its norm
+// `scale`, or that comes when q is complete, gives no column of q, only coefficients in r; `deflated` tells
+// whether there was any. The columns of q still missing after that are random directions orthogonal to basis and
+// to the columns before them, with zero rows in r. Returns corrections to the coefficients of w on basis found on
+// the way.
+arma::mat orthonormalise(arma::mat const& basis, arma::mat& w, arma::vec const& scale, arma::uword width,
+                         arma::mat& r, bool& deflated, std::mt19937_64& random) {
     arma::uword const b = w.n_cols;
-    r.zeros(b, b);
-    deflated = false;
+    r.zeros(width, b);
     arma::mat corrections(basis.n_cols, b, arma::fill::zeros);
+    arma::uword kept = 0;  // columns of q so far, gathered at the front of w
     for (arma::uword c = 0; c < b; ++c) {
         arma::vec column(w.colptr(c), w.n_rows, false, true);
         double const before = arma::norm(column);
         for (int pass = 0; pass < 2; ++pass)
-            for (arma::uword i = 0; i < c; ++i) {
+            for (arma::uword i = 0; i < kept; ++i) {
                 double const d = arma::dot(w.col(i), column);
                 r(i, c) += d;
                 column -= d * w.col(i);
             }
         double norm = arma::norm(column);
-        if (norm > kDeflation * scale[c]) {
-            if (norm < kReorthogonalise * before) {
-                // Cancellation within the block leaves the basis components relatively larger: remove them again.
-                arma::mat single(column.memptr(), column.n_elem, 1, false, true);
-                corrections.col(c) += projectOut(basis, single);  // rare
-                norm = arma::norm(column);
-            }
-            r(c, c) = norm;
-            column /= norm;
-            continue;
+        bool const addsDirection = kept < width && norm > kDeflation * scale[c];
+        if (!addsDirection) continue;
+        if (norm < kReorthogonalise * before) {
+            // Cancellation within the block leaves the basis components relatively larger: remove them again.
+            arma::mat single(column.memptr(), column.n_elem, 1, false, true);
+            corrections.col(c) += projectOut(basis, single);  // rare
+            norm = arma::norm(column);
         }
-        // The column adds nothing new: the basis is extended by a random direction instead.
-        deflated = true;
+        r(kept, c) = norm;
+        column /= norm;
+        if (kept < c) w.col(kept) = column;
+        ++kept;
+    }
+    deflated = kept < b;
+    // Random directions make up for the columns that added nothing new, as far as the space has room for them.
+    for (arma::uword c = kept; c < width; ++c) {
+        arma::vec column(w.colptr(c), w.n_rows, false, true);
         fillRandom(column, random);
         for (int pass = 0; pass < 2; ++pass) {
             arma::mat single(column.memptr(), column.n_elem, 1, false, true);
@@ -80,6 +88,7 @@
         }
         column /= arma::norm(column);
     }
+    if (width < b) w.shed_cols(width, b - 1);
     return corrections;
 }
 
@@ -106,34 +115,39 @@
             arma::vec column(start.colptr(c), n, false, true);
             fillRandom(column, random);
         }
-        orthonormalise(arma::mat(), start, arma::vec(b, arma::fill::ones), r, deflated, random);
+        orthonormalise(arma::mat(), start, arma::vec(b, arma::fill::ones), b, r, deflated, random);
     }
-    arma::uword m = b;  // columns in the basis; the last block starts at m - b
+    arma::uword m = b;      // columns in the basis
+    arma::uword width = b;  // columns in its last block, which starts at m - width; below b only when m == n
     arma::mat w;
     while (true) {
-        arma::mat const block(basis.colptr(m - b), n, b, false, true);
+        arma::mat const block(basis.colptr(m - width), n, width, false, true);
         product(block, w);
-        if (w.n_rows != n || w.n_cols != b) throw std::logic_error("blockLanczosLargest: product of the wrong size");
-        arma::vec scale(b);
-        for (arma::uword c = 0; c < b; ++c) scale[c] = arma::norm(w.col(c));
+        if (w.n_rows != n || w.n_cols != width)
+            throw std::logic_error("blockLanczosLargest: product of the wrong size");
+        arma::vec scale(width);
+        for (arma::uword c = 0; c < width; ++c) scale[c] = arma::norm(w.col(c));
         arma::mat const whole(basis.memptr(), n, m, false, true);
         // Op V_j lies in the span of V_j-1, V_j and V_j+1 but for rounding: those two blocks come off first, and
         // the pass over the whole basis that follows removes the rounding.
-        arma::uword const near = std::min(m, 2 * b);
+        arma::uword const near = std::min(m, b + width);
         arma::mat const recent(basis.colptr(m - near), n, near, false, true);
         arma::mat const local = recent.t() * w;
         w -= recent * local;
         arma::mat h = projectOut(whole, w);
         h.tail_rows(near) += local;
-        // Op V = V T + Q R E': the residual of a Ritz vector V s is R times the last block of s.
-        h += orthonormalise(whole, w, scale, r, deflated, random);
-        projected.submat(0, m - b, m - 1, m - 1) = h;
+        // Op V = V T + Q R E': the residual of a Ritz vector V s is R times the last block of s. Q has no more
+        // columns than there are dimensions outside the basis: none, and no residual, once V is the whole space.
+        arma::uword const next = std::min(b, n - m);
+        h += orthonormalise(whole, w, scale, next, r, deflated, random);
+        projected.submat(0, m - width, m - 1, m - 1) = h;
 
         // A block that adds nothing new closes an invariant subspace, whose Ritz pairs are exact but may lack
         // copies of an eigenvalue that occurs more often than there are columns in a block: no convergence is
         // declared on the first closure, only once the fresh directions put in its place have been through the
-        // operator and closed at once as well (the rest of the space is an eigenspace of their own values).
-        bool const firstClosure = deflated && !closedBefore;
+        // operator and closed at once as well (the rest of the space is an eigenspace of their own values). A basis
+        // of the whole space has every copy, so there the first closure is enough.
+        bool const firstClosure = deflated && !closedBefore && next > 0;
         closedBefore = deflated;
         if (m >= pairs && !firstClosure) {
             arma::mat const t = projected.submat(0, 0, m - 1, m - 1);
@@ -143,7 +157,7 @@
             arma::uvec const wanted = arma::uvec(arma::sort_index(arma::abs(theta), "descend")).head(pairs);
             bool converged = true;
             for (arma::uword k = 0; k < pairs && converged; ++k) {
-                arma::vec const last = s.submat(m - b, wanted[k], m - 1, wanted[k]);
+                arma::vec const last = s.submat(m - width, wanted[k], m - 1, wanted[k]);
                 converged = arma::norm(r * last) <= settings.tolerance * std::abs(theta[wanted[k]]);
             }
             if (converged) {
@@ -152,9 +166,10 @@
                 return true;
             }
         }
-        if (m + b > cap) return false;
-        basis.cols(m, m + b - 1) = w;
-        projected.submat(m, m - b, m + b - 1, m - 1) = r;
-        m += b;
+        if (next == 0 || m + next > cap) return false;
+        basis.cols(m, m + next - 1) = w;
+        projected.submat(m, m - width, m + next - 1, m - 1) = r;
+        m += next;
+        width = next;
     }
 }
